When a call to an intent carries several values that its parameters cannot take, the InvalidArgs failure mentions just the first one. The caller mends that value, calls again and only then learns about the next. We want a single refusal to name every value that does not fit, in the order of the parameters, with "; " between the reasons. A call with one bad value should get the same message as today. A call with the wrong number of arguments should still be refused for that alone, because its texts cannot be matched to parameters.

The need comes from how checkedArguments refuses a call. It walks the raw texts and the parameters with one index, and both refusals inside the loop are return statements. The first text that does not fit therefore ends the whole check, and whatever is wrong with the later texts stays unsaid. Nothing in the loop depends on the outcome for an earlier parameter, so the early return is a convenience of the code and not a requirement of the checks.

Suppose an intent has a parameter colour that accepts only its options red and green, followed by a required parameter name without a default. For the raw texts "blue" and "" the present loop stops at the first index, and the failure says: colour is one of red, green, not "blue". The caller mends the colour, sends "red" and "", and is told in a second answer that name needs a value. Two calls are spent on a mistake that one answer can describe.

With the new lines the same first call gives one failure that says: colour is one of red, green, not "blue"; name needs a value. The error name is still invalidArgs and the two sentences are the ones that exist today. If only the colour is wrong, the list of refusals has one entry, the join adds no separator, and the message is character for character what the present code gives.

This matters because the callers are other programs. The bus service awaits perform with the member name and the arguments of an incoming call, and it probably turns the failure into an error reply. Someone who writes a script against these methods has little more than that reply to work from, so it should be complete the first time.

I collect the refusals as texts and join them into the one message of IntentFailure. The obvious alternative is a list of failures, or a structured failure with an entry for each parameter. IntentFailure holds a name and a message and is shared with the intents themselves, so a new shape would reach far beyond this check. A D-Bus error also travels as a name and usually a sentence, so a structure would have to be flattened into text again anyway.

For the separator I choose a semicolon followed by a space. The sentence about options already joins the option values with commas, so a comma between sentences would make the end of the option list hard to see. The separator gets a named constant next to invalidArgs, with a comment that gives this reason. The message is meant for people, so I do not try to make it something a program can split reliably.

The decision about one text moves out of the loop into a helper, checkedText. It takes a parameter and a raw text and gives back a value, a refusal, or neither. The third case is needed: an optional parameter that is left empty without a default is no mistake, but it also must not put an entry into the arguments, because the intent is meant to see a missing key and not an empty text. Two std::optional members express this plainly, and a bare Result could not without a further layer.

The order of the steps within one parameter stays. The default replaces an empty text first, then emptiness is judged, then the options. With the default "light" and an empty raw text, the value becomes "light" and is looked for among the options, both now and afterwards. A default that is missing from the options is refused as before, with the same sentence. One parameter yields at most one refusal, since an empty value never reaches the comparison with the options.

The wrong number of arguments remains a separate refusal that comes before the loop. It is tempting to report it together with the others, but texts are matched to parameters by position. With one text too few, every text after the gap is compared with the wrong parameter, and the answer would list complaints about values that are perfectly good. I extend the comment there, so that nobody later folds this case into the collected list.

One effect is worth knowing. The options function of a later parameter is now called even when an earlier text has already been refused, whereas today the early return skips it. That happens only for refused calls, and only for parameters that accept nothing but their options. An accepted call already asks each such parameter that has a value once, so a refused call costs no more option lookups than an accepted one. I also keep asking for the options once per check, so the comparison and the list in the sentence come from the same answer.

The refusal text for options keeps its single arg call with three texts. This still matters after the move, because a "%1" inside a caller's value or an option must not be taken for a place to fill. Joining the finished sentences is safe for the same reason: join does no substitution, whereas building the combined message through another chain of arg calls would bring the problem back. The caller's value still goes through quotedExcerpt, so a very long text does not make the joined message long by itself.

When there is at least one refusal, the arguments gathered so far are discarded and only the failure is returned. An intent therefore never runs with the part of the values that happened to fit. In perform nothing has to change in behaviour: it tests isFailure and hands the one failure to failed, as it does now. I only add a short comment there saying that the message may cover several values. The description at the top of the file also gets a sentence about it.

A test should pin down the combined case first: two bad texts in one call, with an exact comparison of the whole message, so that both the order and the separator are fixed. A second case should put a good value between two bad ones, to show that the loop goes on past a refusal and past a success alike. A third should leave an optional parameter empty beside a bad value and expect no sentence about the optional one.

Two further checks guard what must not move. A call with a single bad value should still give exactly the sentence it gives today, for an empty required value as well as for a value outside the options. A call with too few arguments, whose remaining texts are also bad, should mention only the count. I expect the existing tests of the registry to hold, since they probably refuse one thing at a time, but that still has to be checked for any case that sends two bad texts and expects only the first reason.

@@ -2,12 +2,16 @@
  * Finds an intent by method name, checks the raw texts given for it and runs it, and describes the
  * same intents as JSON. A call is looked up first, then has its defaults filled in and its values
  * checked, and only then reaches the intent's own function. A refusal at either step comes back as
- * a task holding a failure, so the caller handles one kind of answer. The description walks the
- * list in the order of adding. Options are asked for anew by both the check and the description,
- * so the two follow the values as they stand at that moment.
+ * a task holding a failure, so the caller handles one kind of answer. The check goes through all
+ * values before it refuses, so one failure names every value that does not fit. The description
+ * walks the list in the order of adding. Options are asked for anew by both the check and the
+ * description, so the two follow the values as they stand at that moment.
  */
 #include "IntentRegistry.h"
 
+#include <optional>
+#include <utility>
+
 #include <QJsonArray>
 
 #include "Plinth/StringExtensions/QuotedExcerpt.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Stands between the refusals of several values in one message. It is no comma, because a refusal
+// that lists options already has commas inside.
+const QString refusalSeparator = QStringLiteral("; ");
 
 // Keeps the order of the options. An empty list gives an empty array, which says something other
 // than a missing "options" key: choices exist in principle, but there are none now.
@@ -27,6 +35,16 @@
             QJsonObject{{QStringLiteral("value"), option.value}, {QStringLiteral("title"), option.title}});
     }
     return array;
+}
+
+// The raw texts alone, in the order of the options: what a value is compared with, and what a
+// refusal lists.
+QStringList optionValues(const QList<IntentOption>& options) {
+    QStringList values;
+    for (const IntentOption& option : options) {
+        values.append(option.value);
+    }
+    return values;
 }
 
 QJsonObject parameterJson(const IntentParameter& parameter) {
@@ -93,6 +111,45 @@
         {QStringLiteral("result"), resultTypeName(intent.resultType)}};
 }
 
+// What one raw text comes to for its parameter: a value, or the sentence that refuses it. Neither is
+// set for an optional parameter without a value.
+struct CheckedText {
+    std::optional<QString> value;
+    std::optional<QString> refusal;
+};
+
+// Why the value is not one of the parameter's options, or nothing when the parameter can take it.
+// The options are asked for once, so the comparison and the sentence rest on the same list.
+std::optional<QString> optionRefusal(const IntentParameter& parameter, const QString& value) {
+    if (!parameter.acceptsOnlyOptions || !parameter.options) {
+        return std::nullopt;
+    }
+    const QStringList values = optionValues(parameter.options());
+    if (values.contains(value)) {
+        return std::nullopt;
+    }
+    // All three texts go into one arg call, so a "%1" inside a value is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 is one of %2, not %3")
+        .arg(parameter.name, values.join(QStringLiteral(", ")), quotedExcerpt(value));
+}
+
+CheckedText checkedText(const IntentParameter& parameter, const QString& rawText) {
+    // The default goes in before the other checks, so it must pass them as well: with the default
+    // "light", an empty text becomes "light" and is then looked for among the options.
+    const QString value = rawText.isEmpty() && parameter.defaultValue ? *parameter.defaultValue : rawText;
+    if (value.isEmpty()) {
+        if (parameter.isOptional) {
+            return {};
+        }
+        return {std::nullopt, QStringLiteral("%1 needs a value").arg(parameter.name)};
+    }
+    if (const std::optional<QString> refusal = optionRefusal(parameter, value)) {
+        return {std::nullopt, refusal};
+    }
+    return {value, std::nullopt};
+}
+
 // Lets perform, which is no coroutine, return a failure as a task. The failure is taken by value
 // so that it lives in the coroutine's own frame.
 Concurrency::Task<IntentOutcome> failed(IntentFailure failure) {
@@ -122,7 +179,8 @@
                                                                         const QStringList& rawArguments) {
     using Checked = Result<IntentArguments, IntentFailure>;
     // Checked first because the loop uses one index for both lists. Optional parameters count too:
-    // they are passed as empty texts, not left out.
+    // they are passed as empty texts, not left out. A wrong count is refused on its own: the texts
+    // cannot be matched to parameters then, so refusals of single values would mislead.
     if (rawArguments.size() != intent.parameters.size()) {
         return Checked::failure({invalidArgs, QStringLiteral("%1 takes %2 arguments, not %3")
                                                   .arg(intent.methodName)
@@ -130,36 +188,23 @@
                                                   .arg(rawArguments.size())});
     }
     IntentArguments arguments;
+    // In the parameters' order, at most one for each parameter.
+    QStringList refusals;
     for (qsizetype index = 0; index < rawArguments.size(); ++index) {
         const IntentParameter& parameter = intent.parameters[index];
-        QString value = rawArguments[index];
-        // The default goes in before the other checks, so it must pass them as well: with the
-        // default "light", an empty text becomes "light" and is then looked for among the options.
-        if (value.isEmpty() && parameter.defaultValue) {
-            value = *parameter.defaultValue;
+        const CheckedText text = checkedText(parameter, rawArguments[index]);
+        // A refusal does not end the loop, so the caller learns of the later ones in the same answer.
+        // With neither a refusal nor a value no entry is made, so the intent sees a missing key and
+        // not an empty text.
+        if (text.refusal) {
+            refusals.append(*text.refusal);
+        } else if (text.value) {
+            arguments.insert(parameter.name, *text.value);
         }
-        if (value.isEmpty()) {
-            // No entry is made, so the intent sees a missing key and not an empty text.
-            if (parameter.isOptional) {
-                continue;
-            }
-            return Checked::failure({invalidArgs, QStringLiteral("%1 needs a value").arg(parameter.name)});
-        }
-        if (parameter.acceptsOnlyOptions && parameter.options) {
-            QStringList values;
-            for (const IntentOption& option : parameter.options()) {
-                values.append(option.value);
-            }
-            if (!values.contains(value)) {
-                // All three texts go into one arg call, so a "%1" inside a value is not taken for
-                // a place to fill.
-                return Checked::failure(
-                    {invalidArgs,
-                     QStringLiteral("%1 is one of %2, not %3")
-                         .arg(parameter.name, values.join(QStringLiteral(", ")), quotedExcerpt(value))});
-            }
-        }
-        arguments.insert(parameter.name, value);
+    }
+    // One refusal is enough to drop the values that did fit. A single refusal is the whole message.
+    if (!refusals.isEmpty()) {
+        return Checked::failure({invalidArgs, refusals.join(refusalSeparator)});
     }
     return Checked::success(arguments);
 }
@@ -174,6 +219,7 @@
     // Both checks are done before this function returns; the task handed back at the end is the
     // intent's own.
     const auto arguments = checkedArguments(*found, rawArguments);
+    // There is one failure even when several values are refused; its message covers them all.
     if (arguments.isFailure()) {
         return failed(arguments.error());
     }
